When a check in the held-run tests fails, the output says too little to act on. A mismatch between the held run's document and the file run's document shows both documents whole and names the case by its first option alone. A refused command line or held graph fails without its reason beside the check, and a fault case does not say which one it is. Make each failure identify its case and carry the program's own reason. For differing documents, show where they differ, with both values, and the graph used. What the tests check must stay as strict.

The central check of the held-run test parses two JSON documents, passes both through shared and compares them with EXPECT_EQ. When they disagree, the test framework prints both operands in full. The reader then has to find by eye the one number that differs between two documents, each of which describes a whole run or a set of trials. The check detects a fault well, but it does little to explain one.

The label on that comparison is c.options.front(), the first option of the case. If two cases both begin with --method=mmas and differ only in what follows, the label is the same for both. The other checks in that loop, on the network, on the absence of a result file and on status, carry no label at all. A failure there gives a line number that is common to every pass of the loop.

There is a second way for the comparison to end badly. nlohmann::json::parse is called with its default arguments, so text that is not JSON makes it throw. The exception describes a parse position but does not include the text the program actually produced. It also leaves the test body, so the cases after it never run. An empty document and a stray line before the JSON are different faults, and I want the failure to show which one happened.

The helper parsed has a similar gap. It sends the parser's complaint to stderr and then checks p.run without any message. With a misspelt option, the driver's contract is one line naming the option on the error stream and status 2. The failed check itself says only that p.run is false. The useful line is somewhere else in the output, separated from the check that it explains.

I start with the comparison. A function same_document takes the two texts and returns a testing::AssertionResult, so the test can state the check as EXPECT_TRUE and still get a detailed message. It parses both texts, applies shared to both, and succeeds only when the results are equal under the same operator that EXPECT_EQ uses. The criterion is therefore unchanged, and only the explanation of a failure is new.

For the explanation I use nlohmann::json::diff, since the library is already here. It returns the steps of a JSON Patch, each with an operation and a JSON pointer. A hand-written recursive walk over both documents would give similar output, but it would be more code to trust inside a test. It could also disagree with the library about equality, for instance on an integer and a floating-point number of the same value.

The patch holds only the new value of a replaced place, so the old one has to be looked up. A replace or remove step points at something the held document has, so I read it from there with the pointer. An add step points at something the held document lacks, and a remove step carries no value for the other side. In those two cases the message says nothing, without quotes, whereas a JSON string with that content would appear quoted.

Take an invented pair of documents: the held run gives {"cost": 12, "path": [0, 3, 5]} and the file run gives {"cost": 13, "path": [0, 3]}. Today the failure prints both objects whole. With same_document it says that the documents differ in 2 places, then gives "/cost: held 12, read 13" and "/path/2: held 5, read nothing". In a document of a few hundred values, that is the difference between searching and reading.

Two runs that diverge early could differ almost everywhere, so the list needs a limit. I stop after 20 places and say how many remain: 25 differences give 20 lines and then "and 5 more". The total stands in the first line in any case, so the reader can tell a single wrong figure from a wholly different run even when the list is cut.

For text that is not JSON, I call the parser with exceptions turned off and test is_discarded. The failure then names which of the two runs gave the text and quotes it. Because this is an ordinary failed expectation and not an exception, the loop goes on to the remaining cases. That tells the reader whether the fault belongs to one set of options or to all of them.

To identify the case, I prefer SCOPED_TRACE to a message on every check. It stands once, just before parsed is called, when the arguments are complete, including --undirected. It then covers the checks inside parsed as well as those that follow in the same pass. It shows the node count and the whole command line, built by a small function as_typed, and so the c.options.front() label becomes unnecessary.

The command line names a graph file in a scratch directory, and that directory is removed with its content, so the command alone is not enough to repeat a run. When the documents differ, the failure therefore also shows text, which is what the file held. I attach it only to that comparison and not to the trace, because a list of edges under every small failure would hide the message that matters.

In parsed and around network_of_edges, a memory_stream takes the place of stderr, and its text is attached to the check. The tests already use that class in the same way for the fault cases. The consequence is that a remark on a graph that is accepted, such as a dropped self-loop, no longer reaches the terminal. I accept that, since such a remark explains nothing in a passing test. The streamed text is evaluated only when the check fails, so closing the stream there is safe.

The fault cases get a trace of their own with the node count, the number of edges, the food and the expected refusal, which is what distinguishes one case from another. I also keep the result of network_of_edges in a variable. If a faulty graph is ever accepted, the failure can then say how many nodes and pairs the unwanted network has. Both existing checks remain, the refusal and the exact text, so the test still pins down the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +42,56 @@
     return doc;
 }
 
+// Whether the held run's document says what that of the run on the file says. Where it does
+// not, the failure names the places that differ, each by its JSON pointer with both values.
+testing::AssertionResult same_document(const std::string& held_text, const std::string& read_text) {
+    // Parsed without exceptions, so that text that is no JSON is shown and the next case still
+    // has its turn.
+    const nlohmann::json held_doc = nlohmann::json::parse(held_text, nullptr, false);
+    if (held_doc.is_discarded()) {
+        return testing::AssertionFailure() << "the held run gave no JSON but:\n" << held_text;
+    }
+    const nlohmann::json read_doc = nlohmann::json::parse(read_text, nullptr, false);
+    if (read_doc.is_discarded()) {
+        return testing::AssertionFailure() << "the run on the file gave no JSON but:\n"
+                                           << read_text;
+    }
+    const nlohmann::json held = shared(held_doc);
+    const nlohmann::json read = shared(read_doc);
+    if (held == read) {
+        return testing::AssertionSuccess();
+    }
+    // The steps of a JSON Patch from held to read: "replace" and "remove" point at a value that
+    // held has, "add" at one that it lacks.
+    const nlohmann::json steps = nlohmann::json::diff(held, read);
+    constexpr std::size_t most_places = 20;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the documents differ in " << steps.size() << " place(s):";
+    std::size_t told = 0;
+    for (const nlohmann::json& step : steps) {
+        if (told++ == most_places) {
+            differs << "\n  and " << steps.size() - most_places << " more";
+            break;
+        }
+        const std::string op = step.at("op").get<std::string>();
+        const std::string at = step.at("path").get<std::string>();
+        const std::string in_held =
+            op == "add" ? "nothing" : held.at(nlohmann::json::json_pointer(at)).dump();
+        const std::string in_read = op == "remove" ? "nothing" : step.at("value").dump();
+        differs << "\n  " << at << ": held " << in_held << ", read " << in_read;
+    }
+    return differs;
+}
+
+// The arguments as one command line, for a failure to name its case by.
+std::string as_typed(const std::vector<std::string>& arguments) {
+    std::string line = "colony";
+    for (const std::string& a : arguments) {
+        line += " " + a;
+    }
+    return line;
+}
+
 // Nodes 0 .. n-1 first met in that order (a chain), then random edges.
 std::vector<held_edge> random_edges(std::mt19937& rng, int n) {
     std::vector<held_edge> edges;
@@ -66,9 +117,11 @@
         argv.push_back(a.c_str());
     }
     run_options options;
-    const parsed_command_line p =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), options, stdout, stderr);
-    EXPECT_TRUE(p.run);
+    // A usage error is kept in memory, to stand beside the check that it explains.
+    memory_stream said;
+    const parsed_command_line p = parse_command_line(static_cast<int>(argv.size()), argv.data(),
+                                                     options, stdout, said.file());
+    EXPECT_TRUE(p.run) << "stopped with status " << p.status << ": " << said.text();
     return options;
 }
 
@@ -113,13 +166,17 @@
         if (c.undirected) {
             arguments.emplace_back("--undirected");
         }
+        // From here on every failure names its case, by the whole command line: the first option
+        // alone need not tell one case from another.
+        SCOPED_TRACE("on " + std::to_string(n) + " nodes: " + as_typed(arguments));
         const run_options options = parsed(arguments);
         // The result file is looked for by its bare name, so the working directory moves to this
         // case's own scratch directory, where no earlier case can have left one.
         std::filesystem::current_path(dir.path());
+        memory_stream said;
         const std::optional<network> net =
-            network_of_edges(n, edges, 0, n - 1, c.undirected, "held", stderr);
-        ASSERT_TRUE(net);
+            network_of_edges(n, edges, 0, n - 1, c.undirected, "held", said.file());
+        ASSERT_TRUE(net) << "the held graph is refused: " << said.text();
         held_run held;
         EXPECT_EQ(run_held_graph(*net, options, held), 0);
         // This check stands before run_program, so that a result file could only have come from
@@ -131,9 +188,8 @@
         EXPECT_EQ(status, 0);
         // Both runs had the same options, seed included, so once times and files are taken out the
         // documents must agree in every value.
-        EXPECT_EQ(shared(nlohmann::json::parse(held.document)),
-                  shared(nlohmann::json::parse(printed)))
-            << c.options.front();
+        // The scratch directory goes with the case, so a failure shows the graph it held.
+        EXPECT_TRUE(same_document(held.document, printed)) << "graph.edgelist:\n" << text;
     }
 }
 
@@ -161,7 +217,16 @@
         // A new stream for each case keeps the text to that case's message, which must match
         // whole.
         memory_stream said;
-        EXPECT_FALSE(network_of_edges(c.nodes, c.edges, 0, c.food, false, "held", said.file()));
+        // The checks read alike for every case; the graph and the refusal expected tell which
+        // one failed.
+        SCOPED_TRACE(testing::Message()
+                     << c.nodes << " nodes, " << c.edges.size() << " edge(s), food " << c.food
+                     << ", to be refused with: " << c.said);
+        const std::optional<network> net =
+            network_of_edges(c.nodes, c.edges, 0, c.food, false, "held", said.file());
+        // What follows the check is evaluated only when it fails, that is, when net holds one.
+        EXPECT_FALSE(net) << "accepted as a network of " << net->num() << " nodes and "
+                          << net->pair_count() << " pairs";
         EXPECT_EQ(said.text(), c.said);
     }
 }
